The e-mail address given to EnviarEmailMAPI may hold several recipients separated by semicolons, as people write them in an address field. Today the mail command receives that whole text as one address. Each recipient in such a list should reach the command as a separate address, ignoring blank entries and a stray trailing semicolon. Single addresses, mailto: links and text that is not a list of addresses must keep working unchanged.

EnviarEmailMAPI trims Endereco and, if anything is left, appends it to argumentos as exactly one argument. That is right for one address, but a semicolon has no special meaning here. With `ana@example.com; rui@example.com`, the mail command gets that entire string as a single recipient. The command is xdg-email unless PLIMO_MAIL_COMMAND names another, and xdg-email takes several addresses as separate arguments. The semicolon list is a common way to write recipients, so it makes sense to translate it at this point rather than ask each caller to do so.

I put the translation in a small helper, destinatarios, next to comandoEmail, and append its result to argumentos. Replacing each semicolon with a comma and still passing one argument would be shorter, but it would rely on how the command treats commas inside an address. Separate arguments are the form xdg-email documents. I also leave commas alone, because they can occur in a display name, and a comma-separated text is passed today as it stands.

Splitting blindly would break some texts that are one argument today. A mailto: link may contain a semicolon in its query, so a text starting with `mailto:`, in any letter case, stays whole. A display name may contain one too: `"Silva; Filho" <ana@example.com>` would fall into two pieces, the first of which is no address. I therefore treat the text as a list only when every non-blank piece contains an `@`. If one piece does not, the trimmed text goes through as a single argument, exactly as now. This rule also keeps a bare local name such as `root` working, and it avoids writing a parser for quoted names. Its cost is that a list containing such a quoted name also stays whole, which is no worse than the present result.

For `ana@example.com; rui@example.com;` the present lines give one argument, the full text including the last semicolon. The new lines give two arguments, `ana@example.com` and `rui@example.com`, in that order, because the empty last piece is skipped. For `  ana@example.com  ` both give the single argument `ana@example.com`. Blank text still gives no argument, and a text of semicolons only now gives none either, where today it is passed as an address.

A test can point PLIMO_MAIL_COMMAND at a script that records its arguments. It should pin down the two-recipient list with its trailing semicolon, the single address with surrounding blanks, a mailto: link containing a semicolon, and the quoted name that must stay whole. A replacement command set through that variable will also see several trailing arguments for a list, so any such script that reads only one address probably needs checking. The signature of EnviarEmailMAPI stays as it is, so callers need no change.

@@ -94,6 +94,30 @@
 // user writes: by then the message is in the client's hands.
 constexpr int kEsperaEmailMs = 15000;
 
+// The recipients in the text, each one an argument of its own for the mail command.
+// The text is a list separated by ';' only when every part that is not blank has an
+// '@': a display name may hold a ';' too, and then the text goes whole. So does a
+// mailto: link.
+QStringList destinatarios(const QString &endereco)
+{
+    const QString inteiro = endereco.trimmed();
+    if (inteiro.isEmpty())
+        return {};
+    if (inteiro.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return {inteiro};
+    QStringList lista;
+    const QStringList partes = inteiro.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString destinatario = parte.trimmed();
+        if (destinatario.isEmpty())
+            continue;
+        if (!destinatario.contains(QLatin1Char('@')))
+            return {inteiro};
+        lista << destinatario;
+    }
+    return lista;
+}
+
 QString comandoEmail()
 {
     const QString comando = qEnvironmentVariable("PLIMO_MAIL_COMMAND");
@@ -117,8 +141,7 @@
         if (arquivo.isFile())
             argumentos << QStringLiteral("--attach") << arquivo.absoluteFilePath();
     }
-    if (!Endereco.trimmed().isEmpty())
-        argumentos << Endereco.trimmed();
+    argumentos << destinatarios(Endereco);
 
     auto *processo = new QProcess;
     processo->setStandardOutputFile(QProcess::nullDevice());
